The embedded Firebird tests do not cover an installation folder that has lost its firebird.conf, its intl modules or its lock folder. Please cover that case, so that a set-up which stops restoring these missing parts is caught before users lose character sets or shared access.

The opening comment of the tests describes the engine's folder as made in the program folder and kept when there. It says nothing about the state in between, where the folder exists but part of it is gone. PrepareEmbeddedFirebird is documented to make the configuration, the lock folder and the intl copies when they are missing, so a damaged folder should be completed by the next start of the program. A regression that treated an existing Firebird folder as finished would break that promise, and I want a case aimed directly at it.

The new case, MakesMissingPartsOfTheFolderAgain, calls PrepareEmbeddedFirebird, takes away firebird.conf, intl and lock, and calls it again. I remove the whole intl folder and not only libfbintl.so, because then both the folder and the copy have to come back. It is a test of its own, because keeping what is there and restoring what is gone are separate promises and should fail separately. The body runs through EXPECT_IN_OWN_PROCESS, since the environment it sets and the engine's folders belong to one process. No database is opened, as the promise here concerns files only.

Some checks could pass for the wrong reason. If the first set-up made no module, comparing two empty reads would succeed, so the case also requires the first copy to be larger than 100000 bytes. The removals are checked too, so that a part which was never there shows up. For firebird.conf I look for the ServerMode line and not for identical text, because that line is what lets several processes open one database. The lock folder must come back private, so I compare its permission bits with owner_all, which is 0700.

As an example, take a Firebird folder that still exists but has no intl. If set-up skipped it, ReadFileBytes would return an empty string for libfbintl.so, and the comparison with the first copy would fail. With the documented behaviour the bytes are equal and the case passes. A lock folder made again as 0755 would likewise fail against 0700. The opening comment gains a sentence about missing parts, so that it describes this case as well.

@@ -1,7 +1,8 @@
 // The installation's folder of the embedded engine: made in the program folder
 // and kept when there, and an engine pointed at it that holds every character
 // set of its modules. The engine takes its folders once per process, so each
-// case runs in a process of its own (a re-run of this program).
+// case runs in a process of its own (a re-run of this program). Parts of the
+// folder that are missing are made again by the next set-up.
 
 #include "platform/db/ksEmbeddedFirebird.h"
 
@@ -74,6 +75,24 @@
   });
 }
 
+// A folder that is there but has lost parts is completed, not taken as it is.
+TEST_F(EmbeddedFirebird, MakesMissingPartsOfTheFolderAgain) {
+  EXPECT_IN_OWN_PROCESS({
+    PrepareEmbeddedFirebird();
+    const std::string module = Root + "/intl/libfbintl.so";
+    const std::string copied = ReadFileBytes(module);
+    EXPECT_LT(100000u, copied.size());
+    EXPECT_TRUE(fs::remove(Root + "/firebird.conf"));
+    EXPECT_LT(0u, fs::remove_all(Root + "/intl"));
+    EXPECT_LT(0u, fs::remove_all(Root + "/lock"));
+    PrepareEmbeddedFirebird();
+    EXPECT_NE(std::string::npos,
+              ReadFileBytes(Root + "/firebird.conf").find("\nServerMode = SuperClassic\n"));
+    EXPECT_TRUE(ReadFileBytes(module) == copied);
+    EXPECT_TRUE((fs::status(Root + "/lock").permissions() & fs::perms::all) == fs::perms::owner_all);
+  });
+}
+
 // The character sets of the engine's modules, not only its built-in ones:
 // with the installation's folder as the engine's root they were "not
 // installed".
